The page server's percent-decoding is not exercised on its own, so a decoding mistake could go unnoticed behind the path fallbacks. Please test decoding directly, covering hex digits of either case, adjacent escapes, an encoded percent sign, multi-byte characters and malformed input. The malformed-path answers should also be checked for a bad second digit and for a valid escape ahead of the broken one.

The opening comment says that the free functions which pick content types and extend the policy are called directly, with small inputs that isolate one rule. `percent_decode` is a free function declared in the same header, with a contract just as small: the decoded text, or `nullopt` for a malformed escape. The comment does not name it, so its rules are probably exercised only through requests.

Going through a request is a weak way to check decoding. `resolve` returns the key after its fallbacks, so a wrongly decoded path probably just ends at the entry page, exactly as an unknown path does. Calling the function directly compares the decoded text itself, and a failure then points at the decoder. I prefer this to more resolution cases, because those would need a fixture file for each kind of escape, and the fixture table lives elsewhere.

The inputs should each stand for one rule. `/%2E%2e` must give `/..`, which needs the letter digit in both cases. `/%41%42%43` must give `/ABC`, so the position after one escape has to be exactly the start of the next. `/100%25` ends in a complete escape and must give `/100%`, which catches a bounds check that is off by one. `/a%2520b` must give `/a%20b`, whereas a decoder that ran over its own output would give `/a b`. An escaped two-byte UTF-8 character must come out as its two bytes. For the malformed side, I want a lone percent sign, bad digits in the first and the second place, a truncated escape, and a good escape followed by a truncated one, all without a value.

The test of malformed requests has a related gap. Its comment promises that the body repeats the path exactly as sent, undecoded, yet `/%zz`, `/a%`, `/a%4` and `/%g0` contain no valid escape. A message built from partly decoded text could therefore still satisfy the comparison. With `/read%20me%` the expected body is `malformed percent-escape in path /read%20me%`, and a server that put a space in place of `%20` would fail. The same list has no bad digit in second place after a good first one, so `/%4g` belongs there too, with status 400 and its own path in the body. The four present paths stay, as does the check that `/robots.txt` is served afterwards.

Both comments need to follow: the opening one should name decoding among the functions called directly, and the one above the malformed paths should describe the two further cases. The value must be asserted present before it is dereferenced, so that a wrong `nullopt` stops the test with the input in its message. I leave out `%00`, because the declared contract does not mention zero bytes and I would rather not settle that here. The expectations rest on that contract and on ordinary percent-encoding, so the decoder itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how a PageServer turns a request path into a table key and the key into a status, body,
  * content type and headers. Most tests share one fixture table and a server whose nonce is
  * constant, so whole policy strings can be compared; one test draws random nonces instead. The
- * free functions that pick content types and extend the policy are also called directly, with
- * small inputs that isolate a single rule.
+ * free functions that decode percent-escapes, pick content types and extend the policy are also
+ * called directly, with small inputs that isolate a single rule.
  */
 #include "shell/page_server.h"
 
@@ -57,11 +57,36 @@
   }
 }
 
+TEST(PageServer, PercentDecodesEachEscapeOnce) {
+  const struct {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"/robots.txt", "/robots.txt"},      // nothing to decode
+      {"/read%20me.txt", "/read me.txt"},  // text goes on after the escape
+      {"/%2E%2e", "/.."},                  // hex digits of either case
+      {"/%41%42%43", "/ABC"},              // escapes side by side
+      {"/100%25", "/100%"},                // a complete escape ends the text
+      {"/a%2520b", "/a%20b"},              // a decoded "%" starts no new escape
+      {"/caf%C3%A9", "/caf\xC3\xA9"},      // one UTF-8 character from two escapes
+  };
+  for (const auto& c : cases) {
+    auto decoded = percent_decode(c.text);
+    ASSERT_TRUE(decoded.has_value()) << c.text;
+    EXPECT_EQ(*decoded, c.decoded) << c.text;
+  }
+  // A good escape does not make up for a malformed one after it.
+  for (const char* text : {"%", "%zz", "/%4g", "/a%4", "/read%20me%2"}) {
+    EXPECT_FALSE(percent_decode(text).has_value()) << text;
+  }
+}
+
 TEST(PageServer, AnswersMalformedEscapesWithAClearError) {
   PageServer server = fixed_nonce_server();
-  // Covers non-hex digits in first place, an escape cut off with no digits, and one cut off after
-  // a single digit. The body must repeat the path exactly as sent, undecoded.
-  for (const char* path : {"/%zz", "/a%", "/a%4", "/%g0"}) {
+  // Covers non-hex digits in first and in second place, an escape cut off with no digits, and one
+  // cut off after a single digit. The body must repeat the path exactly as sent, undecoded, even
+  // where a valid escape comes before the malformed one.
+  for (const char* path : {"/%zz", "/a%", "/a%4", "/%g0", "/%4g", "/read%20me%"}) {
     PageResponse r = server.serve(path);
     EXPECT_EQ(r.status, 400) << path;
     EXPECT_EQ(r.body, std::string("malformed percent-escape in path ") + path);
